When a server connection closes, transfer replies already queued for its devices stay in the transmit queue ahead of the unbind notices and keep using up queue space. Discard those stale replies at that point, so detaching starts sooner and other servers' replies get the room.

When a connection closes, `handleConnectionEvent` calls `queueUnbindWhere` for that connection id and then queues the message from `buildConnectionClosed`. Both join the back of the transmit queue, and nothing here looks at what is already waiting. Control, bulk/interrupt and isochronous replies from the closed server therefore stay in front of the notices that detach its devices. They also still count in `txQueuedBytes`, which `driverTxPutWaiting` uses to hold back the receive threads of every server. The platform side can answer some transfer replies without queueing them, so this concerns the ones that did end up in the queue.

I do the clean-up in this handler, right after `queueUnbindWhere`, because that call marks the matching devices gone. A reply for such a device probably has no useful destination any more, and the detach is what makes the kernel give back the requests still open. The alternative is to let the transmit thread skip stale entries as it takes them, but then they would hold their share of the byte limit until their turn came. Moving the unbind notices to the front would leave the same bytes queued and would change the order in which entries are handled.

The filter has to be narrow. It takes an entry only if it has a message, belongs to the closed connection and is one of the three transfer reply types. Bind acknowledgements, unbind notices, entries with a `deviceToEnd` and the ending entry keep their relative order. Each discarded message's length comes off `txQueuedBytes` under `txLock`, the blocks are freed after the lock is released, and `txRoom` is notified so that a waiting receive thread checks the limit again. A reply that is queued after this pass still goes the usual way.

Suppose the queue holds a bulk reply for connection 3, then one for connection 5, and connection 3 closes with one device attached. Today the transmit thread gets both replies, then the unbind notice, then the closed notice. With the new lines it gets the reply for connection 5, the unbind notice and the closed notice. A test should pin down that order, check that a bind acknowledgement for connection 3 survives, and check that a caller blocked in `driverTxPutWaiting` for connection 5 proceeds once the replies for connection 3 are gone.

@@ -66,6 +66,12 @@
     {EVT_COM_PORT_ADDED, &D::handleComPortAdded},
 };
 
+// The replies that carry a transfer's result; worthless once their device is gone.
+bool isTransferReply(uint8_t type)
+{
+    return type == MSG_CTRL_TRANSFER_ACK || type == MSG_BULK_INT_TRANSFER_ACK || type == MSG_ISO_TRANSFER_ACK;
+}
+
 } // namespace
 
 const std::atomic<bool> ClientDriver::kNeverAbandoned{false};
@@ -289,6 +295,20 @@
     // gets the same id.
     const uint16_t closed = snapshot.connectionId;
     queueUnbindWhere([closed](const DeviceKey& key) { return key.connectionId == closed; });
+    // Transfer replies still queued for them would only delay the detach and take up room.
+    std::deque<TxEntry> stale;
+    {
+        std::lock_guard<std::mutex> lock(txLock);
+        std::deque<TxEntry> kept;
+        for (TxEntry& entry : txQueue) {
+            const bool drop = entry.message && entry.connectionId == closed && isTransferReply(entry.message->type);
+            if (drop)
+                txQueuedBytes -= msgTotalLength(entry.message.get());
+            (drop ? stale : kept).push_back(std::move(entry));
+        }
+        txQueue.swap(kept);
+    }
+    txRoom.notify_all();
     // After the unbind notices: the transmit thread detaches first, then forgets the addresses.
     driverTxPut(buildConnectionClosed(closed), closed);
 }
